Let a player stop seeing another player's chat. Today each line that comes in is shown, and because the chat keeps only the latest lines, one talkative player can push out what others wrote. Typing "/mute name" in the chat should hide that player's lines, those already shown included, until "/unmute name" or until the game closes. These commands are for this game alone: they must not go to the server. Each should be answered in the chat with one line naming who is muted now, and a bare "/mute" should just give that answer. The server's coded notices and the player's own lines must always show.

At present pushChatLine takes any ChatMsg it is given, prints it through logChatLine and appends it to localChatMsgs. When the list already holds more than kMaxChatLines - 1 entries, it erases the first one. Nothing looks at who wrote the line. Since kMaxChatLines is 20, a player who writes 20 lines in a row leaves nobody else's text in the list, and the person reading has no way to prevent it.

The other half of the need is in chatSendLine. It treats whatever is in chatInput as text to deliver: when session.online is set and sessionLive() is true, it calls net.sendChat, and it then shows the same text locally. If someone types "/mute Bob" today while the session is live, the server is handed those words as ordinary chat, so the other players, Bob among them, can probably read them. The command therefore has to be recognised before the send, not after it.

I put the check at the top of pushChatLine and not in the loop of presenceIntake that drains net.chatLines. Sign-in code also passes net.chatLines straight to pushChatLine, so a filter in the intake alone would miss that path. Returning before the size check matters as well: a muted line must not evict an older one, otherwise the talkative player would still empty the list without being seen. It also returns before logChatLine, so a muted line is absent from the console too.

Two kinds of line must pass whatever is muted. A line with a non-empty code is a server notice, and a player needs to see those even if the name on it happens to match a muted one. A line whose username equals net.username is the player's own. The command refuses to add the player's own name, but someone could mute a name and later sign in under it in the same run, so the check in chatMuted is still needed. Reading net.username there is safe as long as pushChatLine runs on the main thread, which is where its callers run.

The muted names live in a file-local std::set<std::string>. LoopState would be the other natural home, but chatSendLine takes no arguments and callers rely on that, and a new field would have to be declared elsewhere. A set also ignores a repeated "/mute" of the same name and gives the answer a steady order. The names last as long as the process does; keeping them between runs would mean a stored format, which is more than this feature needs.

For parsing, a command counts only when the word is followed by a blank or by the end of the line. "/muted again" therefore stays ordinary chat and is sent as before. Blanks around the name are dropped, and blanks inside it are kept, because I cannot assume that names have none. Matching is exact, including case, since remote players are already keyed by the exact username. A bare "/mute" or "/unmute" has an empty name and changes nothing, so it only produces the answer.

The answer reuses the local line that chatSendLine already builds, with the list in place of the typed text. I keep it free of prose, because the game speaks more than one language and a new sentence would need a translation outside this code. With Bob muted, "/mute Ann" online gives "/mute: Ann, Bob" and undelivered stays false; under the present lines the text "/mute Ann" would go to net.sendChat. "/unmute Ann" then gives "/mute: Bob", and once Bob is taken back too, the answer is "/mute: -". copyText limits the answer to the 255 bytes that msg holds, so a very long list is cut in the display while the set itself stays whole.

Muting also clears the lines of that player already in localChatMsgs, using the same predicate, so the exemptions for notices and own lines apply there too. Suppose the list holds "hi" from Ann, "spam" from Bob and "ok" from Ann. After "/mute Bob" it holds Ann's two lines and the answer. Unmuting does not bring "spam" back; it only lets Bob's later lines in. Ordinary text takes the same route through chatSendLine as before, including the undelivered mark when the server cannot take it.

Tests should pin down that a muted name's line neither appears nor evicts an older one when the list is full, that a line with a code under the same name still shows, and that "/mute Bob" in an online session without a connection is not marked undelivered. They should also check that "/muted again" is still treated as chat, and that lines appear again after "/unmute Bob". Because the set outlives a single case, each test has to unmute what it muted.

@@ -1,8 +1,10 @@
 #include "game/presence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,55 @@
            m.undelivered ? " (not delivered)" : "");
 }
 
+// The players whose chat is hidden ("/mute name"), until "/unmute name" or
+// the end of the process.
+static std::set<std::string> mutedNames;
+
+// The server's coded notices and the player's own lines show whatever is muted.
+static bool chatMuted(const ChatMsg& m) {
+    if (m.code[0] || strcmp(m.username, net.username) == 0) return false;
+    return mutedNames.count(m.username) > 0;
+}
+
+// A muted player's line is left out before it can push out an older one.
 void pushChatLine(const ChatMsg& m) {
+    if (chatMuted(m)) return;
     logChatLine(m);
     if (localChatMsgs.size() > (size_t)kMaxChatLines - 1) localChatMsgs.erase(localChatMsgs.begin());
     localChatMsgs.push_back(m);
+}
+
+// True when line is the command, alone or followed by a blank; name is then
+// the rest of the line without the blanks around it.
+static bool commandName(const char* line, const char* command, std::string& name) {
+    const size_t len = strlen(command);
+    if (strncmp(line, command, len) != 0 || (line[len] && line[len] != ' ')) return false;
+    name = line + len;
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return true;
+}
+
+// Carries out "/mute name" or "/unmute name"; without a name nothing changes.
+// reply is who is muted afterwards. False when line is neither command.
+static bool muteCommand(const char* line, std::string& reply) {
+    std::string name;
+    if (commandName(line, "/unmute", name)) {
+        mutedNames.erase(name);
+    } else if (commandName(line, "/mute", name)) {
+        if (!name.empty() && name != net.username) mutedNames.insert(name);
+        localChatMsgs.erase(std::remove_if(localChatMsgs.begin(), localChatMsgs.end(), chatMuted),
+                            localChatMsgs.end());
+    } else {
+        return false;
+    }
+    reply = mutedNames.empty() ? "/mute: -" : "/mute:";
+    const char* gap = " ";
+    for (const std::string& muted : mutedNames) {
+        reply += gap + muted;
+        gap = ", ";
+    }
+    return true;
 }
 
 void presenceIntake(LoopState& s, uint32_t now) {
@@ -72,11 +119,14 @@
 void chatSendLine() {
     ChatMsg m;
     memset(&m, 0, sizeof m);
+    // A mute command stays here: its answer is shown in place of the line.
+    std::string reply;
+    const bool command = muteCommand(chatInput, reply);
     // Offline play has nobody to deliver to; online, a line the server
     // cannot take now is shown as not delivered rather than lost unseen.
-    if (session.online) m.undelivered = !sessionLive() || !net.sendChat(chatInput);
+    if (session.online && !command) m.undelivered = !sessionLive() || !net.sendChat(chatInput);
     copyText(m.username, sizeof m.username, net.username);
-    copyText(m.msg, sizeof m.msg, chatInput);
+    copyText(m.msg, sizeof m.msg, command ? reply.c_str() : chatInput);
     pushChatLine(m);
     chatInput[0] = 0;
     chatOpen = false;
